The checkout table benchmark always selects the merchant's first payment method, so the rebuild cost is known for that choice alone. The rows that follow the selected method differ between methods, and a slowdown in another method's rows would go unnoticed. Report separate rebuild figures for the wallet, reference-number, VALU and cash-on-delivery choices too. The existing BM_CheckoutTableRebuild figure must keep its name and meaning.

The benchmark sets `vm->selectedPaymentMethod = methods.front()` and is registered once, so each run times a table with the same method selected. The selection matters because `PaymentDetailsController` builds follow-up rows beneath the payment methods, with separate functions for wallet options, the phone number, the ValU customer code and installment plans. Which of them run probably depends on the selected method's code, so a regression in the wallet or ValU rows can leave today's figure unchanged.

The setup and the timed loop suit any selection, so I keep a single body and pass it the code to select. `rebuildCheckoutTable` takes `selectedCode`, and two thin benchmark functions call it. I could register the existing function with `Arg` and read an index from `state.range(0)`, but that appends the argument to the reported name, and a saved result for `BM_CheckoutTableRebuild` would no longer match. It would also report a bare number that means something only to a person who knows the order of the methods. With `BENCHMARK_CAPTURE`, the case name is the code itself, for example `BM_CheckoutTableRebuildSelected/MWALLET`.

Selecting by code means searching `methods` for the first entry whose `code` equals `selectedCode`. With "PayUsingCC", the present line picks `methods.front()`, and the search stops at that same entry because it is the first with that code, so the existing figure still describes the same table. With "MWALLET", there is no way to get a figure today; under the new lines the first wallet method is selected and its table is timed under its own name. Several methods can share a code, so the `break` matters: without it the last match would win, and the existing benchmark would move to a later row.

A code that no method carries needs handling, because the selection would stay null and the loop would time a table with nothing chosen under a misleading name. A misspelt "MWALET" therefore ends in `SkipWithError`, after which the range-based loop over `state` runs no iterations and the case is reported as an error. Execution still reaches the end of the function, so the closing cleanup is not bypassed. The search and this check come before the timed loop, so they add nothing to the measured time.

The new cases leave the view model as it is just after a customer taps a method: no wallet option is chosen and no ValU verification is held. That is the ordinary first table for each choice, and it needs no request, but it does mean that the ValU case probably does not cover installment tiles. There is no separate unit test to write for a benchmark. What should be checked is that five names are reported, that none of them ends in the skip error, and that `BM_CheckoutTableRebuild` still appears without a suffix and in microseconds.

@@ -17,7 +17,9 @@
 // All the data is set up once and the view model is kept across passes, so the loop times
 // rebuilding sections and describing them, not creating the order. No request is made: the
 // merchant info is filled in by hand.
-void BM_CheckoutTableRebuild(benchmark::State& state) {
+// `selectedCode` is the code of the payment method the customer has chosen, which decides the
+// follow-up rows the table shows.
+void rebuildCheckoutTable(benchmark::State& state, const std::string& selectedCode) {
     using namespace vorek;
     platform::Console::setMuted(true);
     // Comes before the setup, so the shared run state written below starts from a reset process
@@ -53,7 +55,16 @@
         methods.push_back(method);
     }
     vm->merchantInfo->paymentMethods = methods;
-    vm->selectedPaymentMethod = methods.front();
+    // Several methods share a code; the first of them is the one selected.
+    for (const auto& method : methods) {
+        if (method->code == selectedCode) {
+            vm->selectedPaymentMethod = method;
+            break;
+        }
+    }
+    // Without a selection the loop would time another table than the benchmark's name says.
+    if (!vm->selectedPaymentMethod)
+        state.SkipWithError("no payment method has the selected code");
     // The variant with an address is chosen, and the address and courier below give it something
     // to show.
     vm->controllerType = ControllerType::paymentWithAddress;
@@ -79,6 +90,21 @@
     // in the same process.
     platform::RunReset::resetAll();
 }
+
+// The first method of the list is selected.
+void BM_CheckoutTableRebuild(benchmark::State& state) {
+    rebuildCheckoutTable(state, "PayUsingCC");
+}
 BENCHMARK(BM_CheckoutTableRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same table with each of the other codes selected, as it is right after the customer taps the
+// method: nothing typed and no plan or wallet option chosen yet.
+void BM_CheckoutTableRebuildSelected(benchmark::State& state, const std::string& selectedCode) {
+    rebuildCheckoutTable(state, selectedCode);
+}
+BENCHMARK_CAPTURE(BM_CheckoutTableRebuildSelected, MWALLET, "MWALLET")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckoutTableRebuildSelected, PayAtVorek, "PayAtVorek")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckoutTableRebuildSelected, VALU, "VALU")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckoutTableRebuildSelected, CashOnDelivery, "CashOnDelivery")->Unit(benchmark::kMicrosecond);
+
 } // namespace
